Integer entries in the configuration tables are refused when written with a zero fraction, so "12.0" gives no value although it is a whole number. Accept such entries as the integer they denote. Entries such as "12.5", "12." and "12a" must still be refused.

ParseInteger hands the text to strtoll in base 10 and then requires that end is the end of the text. For "12.0", strtoll stops at the point with value 12, the comparison fails, and the result is std::nullopt, just as for "12a". The check cannot tell stray characters from a fraction that adds nothing. The level table code splits a text at commas and parses each piece this way, so a hand-written or exported list containing "12.0" probably loses that entry.

I want to keep strtoll and only judge what follows the digits. Parsing with strtod and testing for a whole result would be shorter, but it would also let in forms such as "1e3" and "0x10", which nobody needs here. A small helper, IsZeroFraction, takes the rest of the text and accepts either nothing or a point followed by one or more zeros. "12.5" leaves ".5" and is still refused, and so is "12.", because a point with no digits after it looks more like a typing slip than a number.

One case needs its own guard. For ".0", strtoll converts nothing and leaves end at the start of the text, so the rest is ".0" and the helper alone would accept it as 0. Returning std::nullopt when end equals text.c_str() closes that, and it also covers plain words such as "abc". The clamping below works on value and errno, which the new check does not touch, so "3000000000.0" gives 2147483647, as "3000000000" does.

A test should pin down "12.0" as 12, "-3.00" as -3 and "0.0" as 0, together with the clamped "3000000000.0". It should also expect no value for "12.5", "12.", ".0", "12.0a" and "12a". Plain integers such as "12" leave an empty rest and keep their present result. Callers notice only that zero-fraction pieces now yield a number.

@@ -24,6 +24,15 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Judges what follows the digits of an integer: nothing, or a point and then zeros alone, leaves
+// the number whole. A point with no digit after it does not count.
+bool IsZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,8 +97,12 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Stopping before the end means stray characters: "12a" gives none, not 12.
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    // Without a digit before the point there is no integer: ".0" gives none, not 0.
+    if (end == text.c_str()) return std::nullopt;
+    // Only a zero fraction may follow the digits: "12.0" gives 12, but "12.5" and "12a" give
+    // none.
+    const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
+    if (!IsZeroFraction(rest)) return std::nullopt;
     // Too large a number is clamped, not refused: "3000000000" gives 2147483647.
     if (value > INT_MAX || (errno == ERANGE && value > 0)) return INT_MAX;
     if (value < INT_MIN || (errno == ERANGE && value < 0)) return INT_MIN;
